The frame field tests open the dialog of an already placed field, but the only way of leaving it after a change of frame kind that they check there is "Verwerfen". Please also cover choosing another kind for a placed field and taking it over with "Übernehmen", and applying a kind with "Zuweisen" before discarding a later choice. In both cases the right kind, page picture and number of undo steps must remain, because users lose work otherwise. The test with the drawn field should also check that the field itself holds each kind as it is chosen. Existing checks must stay as strict as they are.

The test that double-clicks a placed frame field chooses the pattern kind, grabs the page and presses BtnVerwerfen. Afterwards it expects the page seen in the dialog to differ from the page before, and the record of the field to equal Before. That is the cancelling half of the dialog's contract. The picture test does press BtnUebernehmen on a placed field, but what it chooses is a picture on the fill page, not a frame kind.

So two outcomes for a placed field have no check here. One is taking over a different frame kind, which must leave exactly one undo step. The other is "Zuweisen" followed by a further choice and then "Verwerfen". I know from the dialog framework that Execute returns true when something was applied before discarding, and that the applied state then stays and its undo step must be kept. That rule is easy to break, because the same button must restore the original field in one case and the applied field in the other.

The example I use for the first gap is a placed field with line frames, while the undo list holds 3 steps. The user clicks the pattern tab, then the symbol tab, then "Übernehmen". The field should end as rkSymbol and the list should hold 4 steps. If the main window wrongly dropped the step, the list would stay at 3, and the present double-click test would still pass, because it leaves with "Verwerfen" and takes nothing over. The new test expects Steps + 1 and fails at 3.

The example for the second gap starts from the same field and the same 3 steps. The user clicks the pattern tab, presses "Zuweisen", clicks the symbol tab and presses "Verwerfen". The correct end is rkMuster with 4 steps. A dialog that restored the backup taken at opening would end at the line frames instead, and a caller that dropped the step on every discard would end at 3. The new test tells both mistakes apart, since it checks the kind and the count separately.

In the "Übernehmen" test I visit two kinds on purpose. With a single tab click, a program that pushed one undo step per change would also give Steps + 1, and the test could not tell the difference. With pattern and then symbol, such a program would give at least Steps + 2. The page grabbed after the second click must also equal the page after the dialog has closed, so the preview and the kept field are compared as well.

In the "Zuweisen" test I take the record of the field right after the button is pressed, along with the page. After the symbol tab is clicked, I expect the record to differ from the applied one. Without that check, a tab click that did nothing would let the final comparison pass for the wrong reason. Applied() is also checked inside the dialog, so a "Zuweisen" button that ignores the click is reported at the point where it happens.

Both new tests need the same sequence that two present tests already write out: arm WhenDialogShown for DlgFeldRahmen, double-click at (400, 350), run events until the dialog has closed, and assert that the handler ran. Writing it twice more would give four copies in which only the handler's body differs. I therefore put the sequence into the fixture as EditFrameAt, which takes the model point and the handler, and I move the two existing callers over to it.

The point is a parameter rather than a constant inside the helper. Each test places its own field and clicks on it, so the coordinates used for selecting and for opening stay next to each other in the test. I leave the placement itself in the tests too: it is only a few lines, and the ASSERT_EQ on CurrentFeld has to stay a fatal assertion in the test body, which a helper returning a pointer could not offer.

One detail changes in the move. Today the handlers set Done just before they click the closing button, whereas the helper sets it after the handler has returned. This is safe. If the dialog's modal loop runs inside DoubleClickAt, that loop cannot return while the handler is still on its stack. If the dialog opens only later, RunUntilClosed waits for Done and for the modal window to be gone. In both cases the local flag and the handler outlive their use, because EditFrameAt is still running.

The existing checks keep their strength. ASSERT_TRUE(Done) becomes ASSERT_TRUE on the helper's result, which is that same flag, so a dialog that never shows still aborts the test. The timeout of 10000 and the object name are carried over unchanged. The handler is passed as a std::function, so I include the standard header for it instead of relying on another header to bring it in.

The drawn-field test runs through four kinds and stores a page picture for each of them. A picture says that something was drawn, but not which kind the field holds at that moment. The dialog is meant to edit the real field live, so I also compare FrameKind of Dialog->Feld() with the kind just clicked. With rkSymbol chosen, for instance, the present loop only stores one more picture, while the new loop also requires the field to hold rkSymbol. A tab wired to the wrong kind then fails directly. That test opens its dialog by drawing and not by a double click, so it does not use the helper.

I considered going one step further and calling PopUndo after "Übernehmen" to see the line frames come back. Restoring a snapshot probably replaces the field objects, and calling the list directly might leave the page view holding a pointer to a field that no longer exists. An undo check belongs with the main window's own command, so I stay with the number of steps here.

I also considered turning the "Verwerfen" test into a loop over the other kinds. It would repeat the same restore path with different data, whereas the two new cases exercise ways out of the dialog after a change of kind that have no check yet. The present test therefore keeps its single kind and its expectations as they are.

The comment at the top of the file describes what the tests cover, and it mentions only "Verwerfen" for a placed field. It has to name the other two buttons as well, or it would understate the file. Nothing outside the tests changes. The expectations rest on the documented behaviour of the dialog: accepting keeps the field, and applying survives a later discard.

@@ -2,8 +2,9 @@
 // and keys: a drawn frame field shows its dialog at once, and each frame kind
 // chosen there shows on the page view while the dialog is open exactly as it
 // stays there once taken over; a double click opens the dialog of a placed
-// frame field, and "Verwerfen" gives the field back byte for byte without an
-// undo step.
+// frame field, where "Übernehmen" keeps the kind chosen as one undo step,
+// "Verwerfen" gives the field back byte for byte without an undo step, and
+// what "Zuweisen" applied outlasts a "Verwerfen" after it.
 #include "FieldPageFixture.h"
 #include "common/FeldDialogKit.h"
 #include "common/ModalWindow.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 struct TFrameFieldFixture : TFieldPageFixture
@@ -29,6 +32,23 @@
     }
 
     QImage Page() const { return View()->grab().toImage(); }
+
+    // Opens the dialog of the frame field at the model point (X, Y) by a
+    // double click and runs Act on it, which ends with the button that
+    // closes the dialog; true when Act ran.
+    bool EditFrameAt(int X, int Y, const std::function<void(TDlgFeldRahmen*)>& Act)
+    {
+        bool Done = false;
+        WhenDialogShown<TDlgFeldRahmen>(
+            [&](TDlgFeldRahmen* Dialog) {
+                Act(Dialog);
+                Done = true;
+            },
+            10000, QStringLiteral("DlgFeldRahmen"));
+        DoubleClickAt(X, Y);
+        RunUntilClosed(Done);
+        return Done;
+    }
 };
 
 void ClickInnerTab(TDlgFeldRahmen* Dialog, int Kind)
@@ -52,6 +72,7 @@
             // once.
             for (int Kind : {rkMuster, rkSymbol, rkBilder, rkLinien}) {
                 ClickInnerTab(Dialog, Kind);
+                EXPECT_EQ(int(static_cast<TFeldRahmen*>(Dialog->Feld())->FrameKind), Kind);
                 Live.push_back(Page());
             }
             Done = true;
@@ -89,25 +110,69 @@
     const QImage PageBefore = Page();
     const int Steps = Main->Undo()->Count();
     QImage Changed;
-    bool Done = false;
-    WhenDialogShown<TDlgFeldRahmen>(
+    ASSERT_TRUE(EditFrameAt(400, 350,
         [&](TDlgFeldRahmen* Dialog) {
             Dialog->SelectPage(TDlgFeldRahmen::pgRahmenInfos);
             ClickInnerTab(Dialog, rkMuster);
             Changed = Page();
-            Done = true;
             Click(Dialog->FraDlgButtons->BtnVerwerfen);
-        },
-        10000, QStringLiteral("DlgFeldRahmen"));
-    DoubleClickAt(400, 350);
-    RunUntilClosed(Done);
-    ASSERT_TRUE(Done);
+        }));
     EXPECT_NE(Changed, PageBefore);
     EXPECT_EQ(FeldRecord(*Feld), Before);
     EXPECT_EQ(Feld->FrameKind, rkLinien);
     EXPECT_EQ(Main->Undo()->Count(), Steps);
     Main->activateWindow();
     EXPECT_EQ(Page(), PageBefore);
+}
+
+TEST_F(TFrameFieldFixture, UebernehmenKeepsTheKindChosenForAPlacedFieldAsOneUndoStep)
+{
+    auto* Feld = Place(std::make_unique<TFeldRahmen>(Main->CurrentBereich(), View(), 200, 200), 400, 300);
+    ClickAt(400, 350);
+    ASSERT_EQ(Main->CurrentFeld(), Feld);
+    const int Steps = Main->Undo()->Count();
+    QImage Live;
+    ASSERT_TRUE(EditFrameAt(400, 350,
+        [&](TDlgFeldRahmen* Dialog) {
+            Dialog->SelectPage(TDlgFeldRahmen::pgRahmenInfos);
+            // A kind tried on the way adds no undo step of its own.
+            ClickInnerTab(Dialog, rkMuster);
+            ClickInnerTab(Dialog, rkSymbol);
+            Live = Page();
+            Click(Dialog->FraDlgButtons->BtnUebernehmen);
+        }));
+    EXPECT_EQ(Feld->FrameKind, rkSymbol);
+    EXPECT_EQ(Main->Undo()->Count(), Steps + 1);
+    Main->activateWindow();
+    EXPECT_EQ(Page(), Live);
+}
+
+TEST_F(TFrameFieldFixture, VerwerfenAfterZuweisenGivesBackTheKindAppliedAndKeepsItsUndoStep)
+{
+    auto* Feld = Place(std::make_unique<TFeldRahmen>(Main->CurrentBereich(), View(), 200, 200), 400, 300);
+    ClickAt(400, 350);
+    ASSERT_EQ(Main->CurrentFeld(), Feld);
+    const int Steps = Main->Undo()->Count();
+    QByteArray Applied;
+    QImage PageApplied;
+    ASSERT_TRUE(EditFrameAt(400, 350,
+        [&](TDlgFeldRahmen* Dialog) {
+            Dialog->SelectPage(TDlgFeldRahmen::pgRahmenInfos);
+            ClickInnerTab(Dialog, rkMuster);
+            Click(Dialog->FraDlgButtons->BtnZuweisen);
+            EXPECT_TRUE(Dialog->Applied());
+            Applied = FeldRecord(*Feld);
+            PageApplied = Page();
+            // Only this later choice is discarded.
+            ClickInnerTab(Dialog, rkSymbol);
+            EXPECT_NE(FeldRecord(*Feld), Applied);
+            Click(Dialog->FraDlgButtons->BtnVerwerfen);
+        }));
+    EXPECT_EQ(Feld->FrameKind, rkMuster);
+    EXPECT_EQ(FeldRecord(*Feld), Applied);
+    EXPECT_EQ(Main->Undo()->Count(), Steps + 1);
+    Main->activateWindow();
+    EXPECT_EQ(Page(), PageApplied);
 }
 
 TEST_F(TFrameFieldFixture, BildInfosOfTheFramePutsThePictureChosenInThePictureDialogIntoTheField)
@@ -120,21 +185,15 @@
     auto* Feld = Place(std::make_unique<TFeldRahmen>(Main->CurrentBereich(), View(), 200, 200), 400, 300);
     ClickAt(400, 350);
     ASSERT_EQ(Main->CurrentFeld(), Feld);
-    bool Done = false;
-    WhenDialogShown<TDlgFeldRahmen>(
+    ASSERT_TRUE(EditFrameAt(400, 350,
         [&](TDlgFeldRahmen* Dialog) {
             Dialog->SelectPage(TDlgFeldRahmen::pgFuellung);
             // The frame's picture: switched on without one, the picture
             // dialog opens at once.
             EXPECT_TRUE(ChooseInPictureDialog(Dialog, Path, [&] { Click(Dialog->CBBildZeigen); }));
             Dialog->activateWindow();
-            Done = true;
             Click(Dialog->FraDlgButtons->BtnUebernehmen);
-        },
-        10000, QStringLiteral("DlgFeldRahmen"));
-    DoubleClickAt(400, 350);
-    RunUntilClosed(Done);
-    ASSERT_TRUE(Done);
+        }));
     EXPECT_TRUE(Feld->PictureShown);
     ASSERT_FALSE(Feld->Picture->IsEmpty());
     EXPECT_EQ(Feld->Picture->DateiName, QStringLiteral("gruen.png"));
